When two audio drivers in the list share a name, as two identical interfaces do, GetDriverName gives the same text for both. GetDriverIndexByName then always answers the first, so the user cannot tell them apart and the later one cannot be found by name. Give the repeats a distinguishing number, as in "USB Audio (2)", and never one that matches another driver's own name. Looking up a numbered name must give that driver's index, and opening with a numbered name must reach the driver it stands for. Unrepeated names and plain-name lookups stay as they are.

GetDriverName checks the index, fetches the description from mDriverList and copies description.name into outName. GetDriverIndexByName walks the same list from 1 and returns the first index whose name equals inName. Each function is sensible alone, but together they assume that names in the list are unique. Nothing in either function ensures that, and two identical interfaces probably report the same name.

Take a list of "USB Audio", "Built-in" and "USB Audio". Today GetDriverName gives "USB Audio" for index 1 and for index 3, so the application's driver menu, which asks for names by index, shows two identical items. Passing "USB Audio" to GetDriverIndexByName gives 1, and no string gives 3. The third driver has a position but no name that leads back to it.

The obvious place for a remedy is the list itself: rename the repeats once, after BuildDriversList has filled it. I reject that for two reasons. First, an AudioDriverDescription is an FSSpec, and the router fetches the listed spec by index with GetDriverFSSpec. A changed name in the list would therefore travel on as if it were the driver's real name. Second, the menu code calls BuildDriversList directly, so a step placed in Initialize would be bypassed on that path. Computing the numbered name whenever it is asked for leaves the list untouched and also works after a rebuild.

The rule is that the first driver with a given name keeps it plain, and each later one gets the name followed by a space and a number in parentheses, starting from 2. In the example, index 3 becomes "USB Audio (2)", while indexes 1 and 2 read as before. A number needs no translation, so I need no new entry in the strings table.

Numbering must not create a new clash. Suppose the list is "USB Audio", "USB Audio (2)", "USB Audio", where the middle driver really has that name. A simple count would call the third one "USB Audio (2)" as well. So a candidate that some driver has as its own name is skipped, and the third becomes "USB Audio (3)". Numbered names made from two different base names cannot coincide either, because the last parenthesised number can be split off in just one way. The given-out names are therefore unique within the list. The search for a free number ends because the list is finite.

That uniqueness keeps the reverse lookup simple. GetDriverIndexByName can compare inName with the given-out name at each index in one pass. A plain name matches at its first occurrence, since that driver keeps it and no numbered name ever equals a driver's own name. "USB Audio" therefore still gives 1, and "USB Audio (2)", which gives 0 today, gives 3 in the first example. An unknown name still gives 0, because kIndex_Bad is 0. CCoreAudioDriverManager turns a name into an index through this function, and with a plain name it gets the same answer as now.

Opening needs attention too, because of the new names. DoOpenDriver passes the caller's spec straight to the driver with kAudioDriverCmdOpen. A caller that builds an FSSpec from a name it got from GetDriverName would now send "USB Audio (2)", which the driver probably does not recognise. So DoOpenDriver looks up the spec's name and, when it leads to a listed driver whose own name is different, passes the listed spec instead. That condition holds just for numbered names. A spec with a driver's own name, a spec with an unlisted name and a null spec all go through with the same pointer as today.

The substituted spec is a local copy in DoOpenDriver, so it lives until DoCommand returns. I expect the driver to copy what it needs while it handles the command, because the caller's own spec carries no longer guarantee today. That is still worth a check in the driver's open code. The missing-driver test stays first, so kStatusMissingObject is answered before any lookup.

The number describes a position among the drivers currently listed, not the device itself. If one of two identical interfaces is unplugged and the list is rebuilt, the remaining one is plain "USB Audio", and a remembered "USB Audio (2)" gives 0. I accept this, because the description carries no other readable text that separates the two, and guessing would quietly choose a different driver. The cost does not matter either: the name comparisons are repeated on each call, but a driver list is short.

The error paths of GetDriverName stay in order. An index past the count still answers kStatusIndexPastEnd, and index 0 still answers kStatusBadArgument. The name is computed only after ValidIndex accepts the index, which the unchecked one-based access requires.

Tests should use a small subclass that fills mDriverList. They should pin the names for both example lists, confirm that each given-out name leads back to its own index, and check that a plain repeated name still gives the first index. With a recording driver, opening with "USB Audio (2)" should deliver the third driver's listed spec, while a plain spec and a null one should arrive as the pointer that was passed in.

@@ -2,16 +2,63 @@
  * Keeps the list of one driver kind's drivers and passes open and close requests to the driver as
  * commands. Initialize runs BuildDriversList, which a subclass can override to fill the list, and
  * marks the manager selectable on success. The lookups then work on that list with one-based
- * indexes, and a name that is not found gives 0. Open and close need mDriver, which is null until
- * a subclass sets it.
+ * indexes, and a name that is not found gives 0. Drivers that share a name are told apart by a
+ * number after it. The number is part of the names given out, not of the list, which keeps each
+ * driver's own name; an open request with a numbered name gets the listed spec. Open and close
+ * need mDriver, which is null until a subclass sets it.
  */
 #include "CAudioDriverManager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "CAppError.h"
 #include "CAudioDriver.h"
 #include "CResourceUtilities.h"
 #include "CXString.h"
 #include "StatusCodes.h"
+
+namespace {
+
+using DriverList = TPPArray<AudioDriverDescription>;
+
+// True when a driver of the list has inName as its own name.
+bool HasOwnName(const DriverList& inList, const std::string& inName)
+{
+    return std::any_of(inList.begin(), inList.end(),
+                       [&inName](const AudioDriverDescription& inDriver) { return inDriver.name == inName; });
+}
+
+// The name given out for the driver at a valid index: its own name for the first driver of that
+// name, "name (2)", "name (3)" and so on for the later ones. A number that would give another
+// driver's own name is skipped, so no two drivers of the list get the same name.
+std::string ListedNameAt(const DriverList& inList, std::uint32_t inIndex)
+{
+    const std::string& ownName = inList[inIndex].name;
+    std::uint32_t repeats = 0;
+    for (std::uint32_t i = 1; i < inIndex; ++i)
+        if (inList[i].name == ownName)
+            ++repeats;
+    std::string listedName = ownName;
+    for (std::uint32_t number = 2; repeats > 0; ++number) {
+        listedName = ownName + " (" + std::to_string(number) + ")";
+        if (!HasOwnName(inList, listedName))
+            --repeats;
+    }
+    return listedName;
+}
+
+// The index of the driver that ListedNameAt gives inName, kIndex_Bad when none.
+std::uint32_t FindListedName(const DriverList& inList, const std::string& inName)
+{
+    for (std::uint32_t i = 1; i <= inList.GetCount(); ++i)
+        if (ListedNameAt(inList, i) == inName)
+            return i;
+    return kIndex_Bad;
+}
+
+} // namespace
 
 OSStatus CAudioDriverManager::Initialize()
 {
@@ -37,10 +84,9 @@
         outName.resize(255);
     if (inIndex > GetNumOfDrivers())
         return kStatusIndexPastEnd;
-    AudioDriverDescription description;
-    if (!mDriverList.FetchItemAt(inIndex, description))
+    if (!mDriverList.ValidIndex(inIndex))
         return kStatusBadArgument;
-    outName = description.name;
+    outName = ListedNameAt(mDriverList, inIndex);
     return 0;
 }
 
@@ -55,10 +101,8 @@
 
 std::uint32_t CAudioDriverManager::GetDriverIndexByName(const std::string& inName) const
 {
-    for (std::uint32_t i = 1; i <= mDriverList.GetCount(); ++i)
-        if (mDriverList[i].name == inName)
-            return i;
-    return 0;
+    // A plain name finds the first driver that has it; the later ones answer to their numbers.
+    return FindListedName(mDriverList, inName);
 }
 
 std::uint32_t CAudioDriverManager::GetDriverIndexByFSpec(const FSSpec& inSpec) const
@@ -75,6 +119,11 @@
 {
     if (mDriver == nullptr)
         return kStatusMissingObject;
+    // A numbered name means nothing to the driver: it gets the listed spec the name stands for.
+    AudioDriverDescription listed;
+    if (inSpec != nullptr && mDriverList.FetchItemAt(FindListedName(mDriverList, inSpec->name), listed) &&
+        listed.name != inSpec->name)
+        inSpec = &listed;
     // The spec travels by pointer and may be null; the cast only fits it to the command's
     // parameter.
     return mDriver->DoCommand(kAudioDriverCmdOpen, const_cast<FSSpec*>(inSpec));
